A request for the last status (api 114) is answered by the handler that earlier inputs have used, so its answer carries whatever status the previous read-only input left. The comment claims the closing status request overwrites that status, but api 114 leaves it as it was. A finding on such an input may therefore not replay alone, which the target promises. Every input should start from the built-in tree and the initial last status, as far as its answers can tell. The target should also abort if reading the last status changes its code or text.

The target promises that each input meets the handler in the same state, so that a finding replays alone. It keeps one static handler, `reader`, for the whole process, and gives a fresh copy of `pristine()` only to the api numbers that `changes_state` lists: set property, do action, refresh group and init. Everything else goes to `reader`, including `TAVO_API_GET_LAST_STATUS`.

That would be sound if nothing an input leaves in `reader` could show in a later answer. The comment admits that read-only requests set the last status, and dismisses it by saying that the status request at the end overwrites it. This is wrong. The handler's interface states that the handshake and api 114 leave the last status as it was. The closing status request therefore reads the status of the input's own request and leaves it in `reader` for the next input.

Take two frames in one process. The first is an api 102 request with a tag that names no node, which the handler probably refuses, so `reader` then holds a failure code and its text. The second is an api 114 request. `changes_state(114)` is false, so `reader` answers it and reports that failure. Run alone, the same second frame meets a handler that starts with `TAVO_STATUS_SUCCESS` and the text "Success". The bytes are the same but the answers differ, and an abort caused by a bad status text would vanish on replay. With the new lines the second frame gets its own copy of `pristine()`, so it reports success and "Success" in both runs.

The smallest remedy is to add api 114 to the existing list, but the name `changes_state` would then be untrue, since api 114 changes nothing. The property that matters is whether a request may share a handler: it must only read the tree, and it must replace the last status, so that the closing status request sees this input's result and not an older one. I state that property directly and list the numbers that meet it: 101 to 106, 108, and 110 to 112. Init stays off the list because it also keeps the last status, and set property, do action and refresh group keep their fresh copies as today.

Turning the list around also makes the default the safe one. At present a number that nobody lists shares `reader`, which is how api 114 slipped through. With the new predicate, an unlisted number gets its own copy. Forgetting to list a future read-only call then costs some speed, not reproducibility.

Resetting `reader` between inputs is another option, but `Handler` has no call that clears the last status alone; `reset()` is about the tree as loaded. Sending a request that is known to succeed before each input would add work to every run and make the starting state depend on that request's own handling. Copying `pristine()` is what the target already does for four api numbers, so an api 114 input now costs the same as an init input, and the read-only calls stay as cheap as before.

One effect is that an api 114 request handled first always sees the initial status. I lose no useful coverage, because the status request at the end still reads the status that each kind of request has just left, and it does so within a single input. The optional handler is no longer only for writers, so I rename it `own`, and the comments on sharing and on the input's starting state need to say what is actually held constant.

The wrong comment rested on a belief about api 114 that nothing in the target tests, so I pin that rule down as well. Before the closing status request I take the handler's last status code and text, and after it both must be unchanged, otherwise `FUZZ_CHECK` aborts. This uses the accessors `Handler` already offers and follows its stated rule, so it should hold for the present handler. The code and the text get separate checks, so that a failure names which of the two moved.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: tavosim's request handler. Each input is a request frame;
 // one that decodes (as the server would receive it) is handled by a
-// handler serving the built-in tree, in the same state for every input
-// (see below), so that a finding replays alone. The answer must be a
-// valid response of the same api number (response_check.h), and a request
-// must never crash the handler, whatever its fields hold.
+// handler serving the built-in tree. No answer may depend on an earlier
+// input, neither through the tree nor through the last status (see below),
+// so that a finding replays alone. The answer must be a valid response of
+// the same api number (response_check.h), and a request must never crash
+// the handler, whatever its fields hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,27 @@
   return *h;
 }
 
-bool changes_state(int api) {
-  return api == TAVO_API_SET_PROPERTY_VAL || api == TAVO_API_DO_ACTION ||
-         api == TAVO_API_REFRESH_GROUP || api == TAVO_API_INIT;
+// Whether requests of this api number may share one handler from input to
+// input: they only read the tree, and they replace the last status. The
+// handshake and api 114 keep the last status, so a shared handler would
+// show them what an earlier input left. A number not named here gets a
+// handler of its own, which is always right, if slower.
+bool may_share_handler(int api) {
+  switch (api) {
+    case TAVO_API_GET_NODE_TAG:
+    case TAVO_API_GET_NODE_NAME:
+    case TAVO_API_GET_CHILD_TAGS:
+    case TAVO_API_GET_PARAM_INFO:
+    case TAVO_API_GET_PARENT_TAG:
+    case TAVO_API_GET_PROPERTY_VAL:
+    case TAVO_API_GET_NODE_DESCRIPTION:
+    case TAVO_API_GET_VALID_INSTANCES:
+    case TAVO_API_GET_PERSISTENT_NODES:
+    case TAVO_API_GET_PERSISTENCE_INFO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,13 +68,14 @@
   xdr_destroy(&xdrs);
   if (!decoded) return -1;  // the server drops such a client unanswered
 
-  // Requests that change the tree get a fresh copy of the handler, so that
-  // each starts from the built-in state; the others only read it (and set
-  // the last status, which the status request below overwrites for them).
+  // Requests that only read the tree share a handler: each replaces the
+  // last status before the status request below reads it. The others get a
+  // fresh copy, so that each starts from the built-in tree and the initial
+  // last status.
   static tavosim::Handler reader = pristine();
-  std::optional<tavosim::Handler> writer;
-  if (changes_state(req->api_number)) writer.emplace(pristine());
-  tavosim::Handler &handler = writer ? *writer : reader;
+  std::optional<tavosim::Handler> own;
+  if (!may_share_handler(req->api_number)) own.emplace(pristine());
+  tavosim::Handler &handler = own ? *own : reader;
   auto resp = std::make_unique<api_resp>();
   std::memset(resp.get(), 0xA5, sizeof *resp);  // the handler must fill all of it
   handler.handle(*req, *resp);
@@ -65,7 +85,12 @@
   auto status_req = std::make_unique<api_req>();
   std::memset(status_req.get(), 0, sizeof *status_req);
   status_req->api_number = TAVO_API_GET_LAST_STATUS;
+  const TAVO_status_t left_code = handler.last_status_code();
+  const std::string left_text = handler.last_status_text();
   handler.handle(*status_req, *resp);
   tavo_fuzz::check_response(*status_req, *resp);
+  // Reading the last status leaves it as it was.
+  FUZZ_CHECK(handler.last_status_code() == left_code);
+  FUZZ_CHECK(handler.last_status_text() == left_text);
   return 0;
 }
